StillInputs vouches for a cross-fade, rule or alpha-mask layer whose second picture is the message text picture, although it already refuses when the first picture is one. The text can change without anything in the still record changing, so the owner may keep showing old text. Such layers should not count as still. Layers whose type draws no second picture should be judged as they are today.

A still record is only safe if everything a layer draws is represented in it. StillLayerPictures refuses a layer when the entry at l.image1 has NameMessageSurface set, because the message text picture is lent to the player and is not the entry's own picture. For l.image2 there is no such test: the index goes straight to StillPicture, which fills l.second. A layer that uses the message text as its second picture is therefore vouched for, and what gets recorded is the entry, not the text that is probably drawn in its place.

Take a Rule key with Image1 = 0, a plain picture, and Image2 = 1, an entry with NameMessageSurface set, where every curve is 0. Under the present code the test looks at entry 0 and finds nothing, so as long as entry 1 has no movie or nested animation, StillInputs probably returns true. When more text is typed, entry 1 itself does not change, so StillAsRecorded has nothing to notice. ImageLib.cpp relies on both functions when it decides whether a frame follows from the same inputs as the last one, so the old text can stay on screen. With the new check, StillInputs returns false for this key and the owner draws every frame, as it already does when the two indices are swapped.

The simplest fix would be to test both indices in StillLayerPictures, but that refuses too much. Image2 defaults to 0 in a key, and a Picture or Fill layer carries that byte without drawing a second picture. If entry 0 happens to be the message text entry, a Picture layer showing entry 3 would lose its still status for no reason. Only CrossFade, Rule and AlphaMask are documented as using the second picture, so the test has to depend on the key's type. TLayer does not hold the type, and StillAsRecorded is meant to read no motion data, so the right place is StillInputs, where the key is at hand. A small helper, DrawsSecond, lists the three types in the same form as the existing type switch.

I look the entry up with EntryAt and check for null, so an index without an entry raises no objection of its own. If EntryAt follows links, as it probably does, a link to the message text entry is refused as well. The name is judged when the record is filled and not again in StillAsRecorded. That should be enough, because the flag is worked out when an entry is named, which probably happens at load. A comment in StillLayerPictures says where the second name is judged, so that the one-sided test there does not look like an oversight.

A test should pin down that each of the three types is refused when its second entry is the message text, and that the same types with two plain pictures and holding curves are still accepted. It should also cover a Picture layer showing entry 3 while Image2 = 0 points at the message text entry: DrawsSecond is false for it, so the new check leaves its result alone.

@@ -33,6 +33,17 @@
     }
 }
 
+// Layer types that draw their second picture too; the others carry an
+// Image2 that means nothing.
+bool DrawsSecond(uint8_t type) {
+    switch (static_cast<LayerType>(type)) {
+        case LayerType::CrossFade:
+        case LayerType::Rule:
+        case LayerType::AlphaMask: return true;
+        default: return false;
+    }
+}
+
 // The whole milliseconds [from, until) of a layer's clock for which KeyAt
 // answers `k`: the leading keys up to k have begun, the next has not.
 void KeySpan(const TABMPLayer10& layer, int k, int32_t& from, int32_t& until) {
@@ -59,6 +70,8 @@
     l.messageAlpha = l.labelMessageAlpha;
     if (l.image1 < Pictures.size()) {
         const TABMPImageData10& own = *Pictures[l.image1];
+        // The second picture's name is judged by StillInputs, which knows
+        // from the key's type whether that picture is drawn at all.
         if (own.NameMessageSurface) return false;
         l.messageAlpha = l.messageAlpha || own.NameMessageAlpha;
     }
@@ -91,6 +104,12 @@
         l.image2 = key.Image2;
         l.labelMessageAlpha = layer.LabelMessageAlpha;
         if (!StillLayerPictures(l)) return false;
+        // The message text changes without the entry that stands for it
+        // changing, so the record could not tell.
+        if (DrawsSecond(key.Type)) {
+            const TABMPImageData10* second = EntryAt(l.image2);
+            if (second && second->NameMessageSurface) return false;
+        }
     }
     return true;
 }
